A script can exchange the material of a model's subset with swapMaterial, but Model has no method to ask which material serves a subset without exchanging it. A script therefore cannot learn beforehand whether the model's default material serves a subset, a case in which swapMaterial fails.

Please add a script method getMaterial(subset) to Model. It takes exactly one number and returns the script object of the model's own material serving that subset, or null when none does. A subset the model lacks should be the same script error as in swapMaterial. The call must leave the model's materials as they are.

The only subset-based access to materials that Model registers is swapMaterial. It does answer an object, but only the one for the material that has just left the model. A script that wants to know what serves subset 0 has to supply a replacement first and accept the exchange. That is an awkward price for a read, and undoing it takes a second swap.

The second gap is the default material. SwapMaterial looks up the serving material with FindMeshEntry, takes its virtual asset, and raises when that asset is missing or its parent is not the model's asset. The comment there gives the reason: the default material is no child of the model to give up. So whether a swap can work depends on a state that SwapMaterial checks internally, but that no method registered here tells the script. The node classes do offer a materials collection of children, but a list of children does not by itself say which subset each one serves.

I add a native function for getMaterial(subset), registered beside the other methods of the class. It follows the shape of its neighbours: the result starts as undefined, the body runs inside RunReportingErrors, and a call on something that is not a Model object returns without doing more. It insists on exactly one argument and converts it with ValueScriptArguments::ToCheckedInt, the conversion createPrimitive uses for its numbers. How that function treats a non-numeric value is decided there, and probably it is a script error.

There are three outcomes for a well-formed call. A subset outside the geometry is an invalid argument, exactly as in swapMaterial. A subset served by a material child gives that material's script object. Any other subset in range gives null. I prefer null over an exception for the default material because this is an ordinary state of a model, and the point of the method is to let a script test for it. I also prefer null over undefined, because undefined is what the call leaves behind when it fails.

Handing out an object for the default material would be the other option, and I decide against it. SwapMaterial treats that material as something the model does not own as a child, so giving scripts a handle to it would invite changes to a material that may serve more than one subset. Null also lines up with swapping: a null answer means that swapMaterial on that subset raises, while an object means the serving material is one the model can give up. It does not promise that the swap succeeds, because the incoming material has its own conditions, such as not already being under this model.

The checks must agree between the two methods, so I do not want to copy them. The range check becomes RequireSubset, the lookup with its parent test becomes OwnMaterialAsset, and the step from an asset to its JSObject becomes MaterialObject. SwapMaterial uses all three in the order it has now: first the range, then the serving asset, and the old material's object only after the exchange. Its failures keep their kind. The line numbers passed to Raise move, but they come from __LINE__ and follow the source anyway. These helpers can be free functions in the unnamed namespace because Model, ObjectOf and LiveAsset are public, so the class declaration stays as it is.

For the model's own asset, the new function uses LiveAsset rather than GetVirtualAsset. LiveAsset raises when the asset is gone or unbound, so the parent comparison never runs against a null model asset, which a parentless material would otherwise match. SwapMaterial keeps GetVirtualAsset so that its behaviour does not shift.

Take a model with two subsets, where a child material serves subset 0 and the default material serves subset 1. Today, swapMaterial(1, m) with a valid material m reaches the parent test and raises, and there is no getMaterial to call first. With the new method, getMaterial(0) returns the child's object and getMaterial(1) returns null, so the script can skip the failing swap. Both getMaterial(2) and getMaterial(-1) reach Invalid(), because 2 is not below the subset count of 2 and -1 is negative.

One effect is worth knowing. ObjectOf makes a script object when the asset has none yet, so the first getMaterial call for a material may create its wrapper. That does not touch the component tree or the mapping of subsets. If no object can be made, the method raises like SwapMaterial does, rather than returning null, because null would wrongly say that the model has no material of its own there.

A test should pin down that getMaterial(0) on a model made with new Model is either null or the same object on repeated calls, and that after a successful swapMaterial(0, m) it returns m itself. It should also cover null for a subset that the default material serves, the invalid-argument error at -1 and at the subset count, and the argument-count error for zero and two arguments. The existing cases for swapMaterial should hold unchanged, since its conditions and their order are the same.

@@ -37,6 +37,32 @@
 ModelScriptObject* ModelThis(JSContext* context, const JS::CallArgs& args)
 {
     return dynamic_cast<ModelScriptObject*>(ScriptNative::NativeThis(context, args));
+}
+
+// A subset the model's geometry lacks is an invalid argument.
+void RequireSubset(CModel& model, int32_t subset)
+{
+    const size_t subsets = model.GetModelBuffer().GetSubsets().size();
+    if (subset < 0 || static_cast<size_t>(subset) >= subsets)
+        Invalid();
+}
+
+// The asset of the material child that serves the subset; null when none
+// does, as while the model's default material serves it.
+VAsset* OwnMaterialAsset(const CModel& model, const VAsset* modelAsset, int32_t subset)
+{
+    CMaterial* serving = model.FindMeshEntry(subset);
+    VAsset* asset = serving ? serving->GetVirtualAsset() : nullptr;
+    return asset && asset->GetAssetParent() == modelAsset ? asset : nullptr;
+}
+
+// The material's script object, made when it has none yet; never null.
+JSObject* MaterialObject(const ModelScriptObject& self, VAsset& asset)
+{
+    auto* object = dynamic_cast<AssetScriptObject*>(self.ObjectOf(&asset));
+    if (!object || !object->GetJSObject())
+        Raise(__LINE__);
+    return object->GetJSObject();
 }
 
 // swapMaterial(subset, material): exactly two arguments; a null material
@@ -62,6 +88,29 @@
     return true;
 }
 
+// getMaterial(subset): exactly one number; answers the material child that
+// serves the subset, or null when none does.
+bool GetMaterialNative(JSContext* context, unsigned argc, JS::Value* vp)
+{
+    const JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    args.rval().setUndefined();
+    RunReportingErrors(context, [&] {
+        if (args.length() != 1)
+            throw CScriptErrorException(CScriptErrorException::kArgumentCount);
+        const int32_t subset = ValueScriptArguments::ToCheckedInt(context, args[0]);
+        ModelScriptObject* self = ModelThis(context, args);
+        if (!self)
+            return;
+        CModel& model = self->Model();
+        RequireSubset(model, subset);
+        if (VAsset* asset = OwnMaterialAsset(model, &self->LiveAsset(), subset))
+            args.rval().setObject(*MaterialObject(*self, *asset));
+        else
+            args.rval().setNull();
+    });
+    return true;
+}
+
 // createPrimitive(kind, unused, detail, extra): exactly four numbers.
 bool CreatePrimitiveNative(JSContext* context, unsigned argc, JS::Value* vp)
 {
@@ -132,14 +181,11 @@
 {
     CModel& model = Model();
     material.EnsureValid(true);
-    const size_t subsets = model.GetModelBuffer().GetSubsets().size();
-    if (subset < 0 || static_cast<size_t>(subset) >= subsets)
-        Invalid();
+    RequireSubset(model, subset);
     VAsset* modelAsset = GetVirtualAsset();
-    CMaterial* serving = model.FindMeshEntry(subset);
-    VAsset* oldAsset = serving ? serving->GetVirtualAsset() : nullptr;
+    VAsset* oldAsset = OwnMaterialAsset(model, modelAsset, subset);
     // The model's default material is no child of it to give up.
-    if (!oldAsset || oldAsset->GetAssetParent() != modelAsset)
+    if (!oldAsset)
         Raise(__LINE__);
     VAsset* newAsset = material.GetVirtualAsset();
     auto* incoming = dynamic_cast<CMaterial*>(newAsset->GetComponent());
@@ -161,10 +207,7 @@
     modelAsset->AddChild(newAsset);
     modelAsset->RemoveChild(oldAsset);
     newAsset->AttachComponentToParent();
-    auto* oldObject = dynamic_cast<AssetScriptObject*>(ObjectOf(oldAsset));
-    if (!oldObject || !oldObject->GetJSObject())
-        Raise(__LINE__);
-    return oldObject->GetJSObject();
+    return MaterialObject(*this, *oldAsset);
 }
 
 void ModelScriptObject::CreatePrimitive(int32_t kind, int32_t detail, int32_t extra)
@@ -201,6 +244,7 @@
     methods.push_back({"swapMaterial", &SwapMaterialNative, 3});
     methods.push_back({"createPrimitive", &CreatePrimitiveNative, 4});
     methods.push_back({"createText", &CreateTextNative, 5});
+    methods.push_back({"getMaterial", &GetMaterialNative, 1});
     NodeScriptObjectImpl::RegisterMethods(methods);
 }
 
